The header-press and sort benchmarks carry set-up that does nothing: an extra level of scope, a handler that only repeats what the stand-in system already does, and a second copy of the session log. A reader has to work out whether each matters to the measurement. Make the set-up hold only what the benchmarks need, with the measured work and the reported counter unchanged.

HeaderPress wraps its whole body in a second pair of braces directly inside the function. A nested scope like that usually says that something must be destroyed before a later statement runs, but no statement follows the inner closing brace. The form, the shared state, the clock and the system would be destroyed at the end of the function in the same reverse order without it. The only effect is one more level of indentation and a question for whoever reads it.

The call to setPriorityHandler is a similar case. The main form's default handler forwards to setIdlePriority on the system object it was given, and here that object is a QuietSystem, whose setIdlePriority has an empty body. The benchmark therefore replaces one handler that does nothing with another. In SortOnly, start is filled from fullLog, copied into log and then not used again, although its name suggests that the order is restored between iterations. It is not: each iteration sorts whatever the previous one left, and the longest flag alternates the order.

I take the inner braces away, drop the handler call and initialise log from fullLog directly. I also considered moving the form's set-up into a fixture type, which would shorten the benchmark body. However, HeaderPress is the only benchmark here that builds a form, so a fixture would add a type for a single user and put the set-up further from the loop it serves. Relying on QuietSystem for the priority is the better choice because that class exists to keep the system out of the benchmark.

The declaration order in HeaderPress has to stay as it is. The form keeps references to shared, clock and system, so it must be declared after them to be destroyed first. The mode counter also has to be set while the form is alive, and it still is, because the form now lives until the function returns. With an argument of 3, col is 3 under both versions, and x is the position of section 3 plus half its width, so the same header is pressed at y 8 and the same repaint follows. If the form asks for normal priority when it is shown, the value false goes to the empty lambda today and to the empty setIdlePriority afterwards, with no effect either way.

In SortOnly the first iteration still sorts the fullLog result longest first and the second sorts that result shortest first. Today start and log hold equal entries before the loop; afterwards only log exists. That copy is made outside the timed loop, so the sort being measured does not change. No new test is needed for this. What should be checked is that both benchmarks still build and run, and that the mode counter for arguments 0, 2, 3 and 4 matches the present one when the iteration count is the same, since the presses alternate between two orders.

@@ -52,8 +52,7 @@
 }
 
 void SortOnly(benchmark::State& state) {
-    const core::SessionLog start = fullLog();
-    core::SessionLog log = start;
+    core::SessionLog log = fullLog();
     bool longest = true;
     for (auto _ : state) {
         core::SortSessionLog(log, longest ? core::CompareDurationLongestFirst
@@ -66,30 +65,27 @@
 
 // One press on a header of the shown grid, alternating the two orders of that column.
 void HeaderPress(benchmark::State& state) {
-    {
-        StillClock clock;
-        QuietSystem system;
-        session::SharedState shared;
-        shared.SessionLog = fullLog();
-        shared.StartupTime = shared.SessionLog[0].Login;
-        shared.CurrentSessionRow = 1;
-        ui::THVMainForm form(shared, clock, core::LocaleInfo::English(), system,
-                             [](const std::string&) {});
-        form.setPriorityHandler([](bool) {});
-        form.FillLogGrid();
-        form.unfold();
-        form.show();
-        QApplication::processEvents();
-        const QHeaderView* header = form.Grid_Log()->horizontalHeader();
-        const int col = static_cast<int>(state.range(0));
-        const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
-        for (auto _ : state) {
-            form.logPanel()->Grid_LogMouseDown(Qt::LeftButton, x, 8);
-            // The repaint the press leads to.
-            form.Grid_Log()->viewport()->repaint();
-        }
-        state.counters["mode"] = form.logPanel()->LogSortMode;
+    StillClock clock;
+    QuietSystem system;
+    session::SharedState shared;
+    shared.SessionLog = fullLog();
+    shared.StartupTime = shared.SessionLog[0].Login;
+    shared.CurrentSessionRow = 1;
+    ui::THVMainForm form(shared, clock, core::LocaleInfo::English(), system,
+                         [](const std::string&) {});
+    form.FillLogGrid();
+    form.unfold();
+    form.show();
+    QApplication::processEvents();
+    const QHeaderView* header = form.Grid_Log()->horizontalHeader();
+    const int col = static_cast<int>(state.range(0));
+    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
+    for (auto _ : state) {
+        form.logPanel()->Grid_LogMouseDown(Qt::LeftButton, x, 8);
+        // The repaint the press leads to.
+        form.Grid_Log()->viewport()->repaint();
     }
+    state.counters["mode"] = form.logPanel()->LogSortMode;
 }
 BENCHMARK(HeaderPress)->Arg(0)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 
